Some of the JsonHandle tests expect a debug line in certain cases and silence in others, but only the first half is checked. If getMacroNodeList logs "isn't array" for a file whose row expects no such line, the test still passes. The same holds for a macro file setter that logs "no this" although its key is already stored, and for an element read from a top-level array that logs "NoArray". The tests should fail in these cases. Overwriting a stored key should also be covered for each macro file setter. The expected lines must stay required.

The nodeList test fetches a flag, logsNotArray, and uses it in one place only: when the flag is true, it calls QTest::ignoreMessage for "isn't array". That call makes the line mandatory, because Qt Test fails a test function whose announced message never arrives. When the flag is false, the test does nothing with it. A row with false therefore looks like a statement that the reader stays silent, yet nothing enforces it.

macroFileSetters has the same shape. A non-empty log value goes to ignoreMessage, while an empty one skips the call. The "keeps the others" row stores MacroType 1, runs the type setter and expects an empty log, but an unexpected debug line does not fail a Qt Test function. It is only printed in the output, so the empty string in that row carries no weight.

One concrete input makes this clear. Take the before value {"Name":"a","MacroType":1,"Macro":[]} with the type setter, and suppose the setter wrongly logs "no this" while still writing MacroType 4. Under the present lines ok is true and the file content matches, so the row passes. Under the new lines the observed value is true, the expected value !log.isEmpty() is false, and the row fails. For nodeList, a file such as {"Macro":[{"KeyValue":2}]} with the flag false behaves the same way: a stray "isn't array" passes today and fails afterwards.

To assert silence I need to see the messages. QTest::ignoreMessage cannot express it, because it only says that a message must come. A general switch that fails on any unexpected output would be wrong too, since the storage layer logs paths such as "currentConfigJsonFilePath" for legitimate reasons. The assertion has to concern one particular line, not debug output as a whole.

I therefore use a small scoped recorder, DebugMessages, in the anonymous namespace. Its constructor clears the stored list and installs a handler with qInstallMessageHandler, and its destructor restores the previous handler. Scope matters here because QCOMPARE and QVERIFY return from the function on failure. With a destructor, a failing row cannot leave the recorder installed for the next one.

The handler passes every message on to the handler that was there before, which is Qt Test's own while a test runs. Without this forwarding, ignoreMessage would never see its line and the rows that require a message would start to fail. With it, the existing requirement keeps working unchanged, and an unexpected line still appears in the output next to the failure, which helps whoever has to diagnose it. Only messages of type QtDebugMsg are stored, since that is the type the tests already name in their ignoreMessage calls.

A message handler is a plain function pointer, so the recorder has to keep its state in static members. This means that two recorders must not be alive at once, and the comment on the class says so. Each of the three tests creates just one, so the limit costs nothing. The stored list is not guarded by a lock either, which is acceptable because these tests call JsonHandle directly on the test thread.

The lookup, logged, matches the start of a message instead of the whole text. The setters have two texts, "no this" and "no this MacroLength HALDEN", and a silent row must contain neither. One prefix covers both, so the setter test needs a single comparison against !log.isEmpty(). The exact wording is still pinned by ignoreMessage in the rows that expect a line. I do not count occurrences, because the tests have never stated how often a line may appear.

With the check in place, "keeps the others" covers only the type setter in the stored-key case. I want the same case for name, repeat, ignore and length, so each gets a row with its key already stored and an empty log. For example, {"MacroLength":9,"Name":"a"} with the length setter must become {"MacroLength":4,"Name":"a"} without a "no this" line. The length row is the most useful of the four, because that setter has its own message text and so probably its own branch. In the repeat, ignore and length rows a second key also shows that the neighbouring value survives.

arrayElement needs the check in one spot. It requires "NoArray" for a top-level object but says nothing about a top-level array. I create the recorder before the read of index 1 and verify directly afterwards that "NoArray" has not been logged. I place the check before the reads of index 2 and -1 on purpose: those tests pin only an undefined result, and whether an out-of-range index logs something is a separate question that I do not want to settle by assumption.

Order matters in the other two tests as well. In nodeList the recorder exists before getMacroNodeList runs, and the comparison follows that call directly, so a wrong log result is reported before the node lists are compared. In macroFileSetters it is created before the setter is chosen, and the check comes after QVERIFY(ok). A setter that fails outright is then reported as a failed write and not as a logging problem.

The important property to confirm is that both directions hold. A row that expects a line must still fail if the line disappears, and a row that expects silence must now fail if the line appears. I expect JsonHandle to satisfy these checks as it stands, since the rows and comments already describe this behaviour. Nothing in the production code or in the other test files has to change, because the recorder uses only Qt Core, which the tests already get through the QtTest header.

@@ -73,6 +73,45 @@
     b.append(QByteArray(size - b.size(), 0));
     return b;
 }
+
+// Records the debug messages logged while it is alive. Every message still goes on to the handler
+// installed before, so QTest::ignoreMessage works as usual. ignoreMessage can only require a
+// message; this class lets a test check that one was not logged. The handler is a plain function,
+// so the state is static and only one object may be alive at a time.
+class DebugMessages
+{
+public:
+    DebugMessages()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&DebugMessages::handle);
+    }
+    ~DebugMessages() { qInstallMessageHandler(s_previous); }
+    DebugMessages(const DebugMessages &) = delete;
+    DebugMessages &operator=(const DebugMessages &) = delete;
+
+    // Whether a debug message starting with start has been logged since construction.
+    bool logged(const QString &start) const
+    {
+        for (int i = 0; i < s_messages.size(); ++i) {
+            if (s_messages.at(i).startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg)
+            s_messages.append(message);
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 } // namespace
 
 class TstJsonHandle : public QObject
@@ -606,7 +645,11 @@
     QVERIFY(writeFile(path, file));
     if (logsNotArray)
         QTest::ignoreMessage(QtDebugMsg, "isn't array");
+    // ignoreMessage covers the rows that expect the line. The comparison after the read also
+    // fails a row that expects silence and gets the line.
+    const DebugMessages debug;
     const QList<MacroNode> nodes = m_json.getMacroNodeList(path);
+    QCOMPARE(debug.logged("isn't array"), logsNotArray);
     QCOMPARE(nodes.size(), expected.size());
     for (int i = 0; i < nodes.size(); ++i) {
         QCOMPARE(nodes.at(i).valueType, expected.at(i).valueType);
@@ -681,6 +724,16 @@
                                       << "no this MacroLength HALDEN" << false;
     QTest::newRow("keeps the others") << QByteArray(R"({"Name":"a","MacroType":1,"Macro":[]})") << "type"
                                       << QByteArray(R"({"Macro":[],"MacroType":4,"Name":"a"})") << "" << false;
+    // The other setters with their key already stored: the value is replaced. An empty log means
+    // that no line starting with "no this" may appear, which covers the MacroLength text too.
+    QTest::newRow("name already stored") << QByteArray(R"({"Name":"a"})") << "name"
+                                         << QByteArray(R"({"Name":"x"})") << "" << false;
+    QTest::newRow("repeat already stored") << QByteArray(R"({"MacroType":1,"RepeatTimes":1})") << "repeat"
+                                           << QByteArray(R"({"MacroType":1,"RepeatTimes":4})") << "" << false;
+    QTest::newRow("ignore already stored") << QByteArray(R"({"IgnoreDelayTime":1,"Name":"a"})") << "ignore"
+                                           << QByteArray(R"({"IgnoreDelayTime":4,"Name":"a"})") << "" << false;
+    QTest::newRow("length already stored") << QByteArray(R"({"MacroLength":9,"Name":"a"})") << "length"
+                                           << QByteArray(R"({"MacroLength":4,"Name":"a"})") << "" << false;
     QTest::newRow("empty object") << QByteArray("{}") << "repeat" << QByteArray(R"({"RepeatTimes":4})")
                                   << "no this" << false;
     // Unparsable content is copied to ".corrupt" and replaced by an object holding only the new
@@ -700,6 +753,7 @@
     QVERIFY(writeFile(path, before));
     if (!log.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
+    const DebugMessages debug;
     bool ok = false;
     // One setter runs per row, chosen by name. Each writes the value 4, except setName, which
     // writes "x".
@@ -709,6 +763,9 @@
     else if (setter == "ignore") ok = m_json.setIgnoreDelayTime(path, 4);
     else if (setter == "length") ok = m_json.setMacroLength(path, 4);
     QVERIFY(ok);
+    // ignoreMessage pins the exact text of an expected line. This also fails a row with an empty
+    // log when the setter reports its stored key as absent.
+    QCOMPARE(debug.logged("no this"), !log.isEmpty());
     QCOMPARE(readFile(path), after);
     QCOMPARE(QFile::exists(path + ".corrupt"), keptCopy);
     if (keptCopy)
@@ -722,7 +779,10 @@
     QVERIFY(writeFile(path, R"([["zh"],["en","x"]])"));
     // The top-level array is indexed directly. Index 1 returns ["en","x"], while 2 and -1 are out
     // of range and give an undefined value.
+    const DebugMessages debug;
     QCOMPARE(m_json.readJsonArrayElement(path, 1).toArray(), (QJsonArray{"en", "x"}));
+    // "NoArray" is for documents that are not arrays, so this read must not log it.
+    QVERIFY(!debug.logged("NoArray"));
     QVERIFY(m_json.readJsonArrayElement(path, 2).isUndefined());
     QVERIFY(m_json.readJsonArrayElement(path, -1).isUndefined());
     // A top-level object is not an array, so the read logs "NoArray" and gives undefined.
